In a DecimalFormat pattern, two quotes side by side in unquoted prefix or suffix text disappear. "0 o''clock" writes 5 as "5 oclock", and "0''" writes just "5". The pattern is accepted without an error, so the lost apostrophe shows up only in the output. Such a pair should stand for one literal apostrophe in a prefix, in a suffix and directly after an exponent, giving "5 o'clock" and "5'". Patterns that rely on an empty pair producing no text will now show the apostrophe. Quoted text with content, such as 'o''clock' or '''', must keep its present meaning.

ParseFormat treats a quote in the Prefix or Suffix state only as a switch: the state becomes QuotedPrefix or QuotedSuffix and nothing is stored. The next quote is then handled by the quoted case, which reads one code point ahead. If that code point is another quote, a literal quote goes into the affix and the text stays quoted. Otherwise the code point is put back and the state returns to Prefix or Suffix. A pair with nothing between its quotes therefore opens and closes without leaving a trace.

For "0 o''clock", the suffix holds a space and an "o" when the first quote arrives. The second quote looks ahead, finds "c", puts it back and closes. The suffix ends up as " oclock", so 5 is written as "5 oclock". The header describes "''" as one quote without limiting that to quoted text, so a pattern author has good reason to expect the apostrophe. Because parsing succeeds, nothing tells the author that it was dropped.

The obvious alternative is to look ahead at the opening quote and turn a pair into a literal quote immediately. That would change patterns that work today. In '''' the first quote opens, the middle two give one literal quote and the last one closes, so the result is a single apostrophe. Pairing from the left would make it two. I want that pattern to keep its result, so the decision belongs at the closing quote, where it is known whether the quoted text had any content.

To decide there, I need to know whether the affix has grown since the quote opened. A local quoteStart in ParseFormat can hold the affix length at the opening quote. Every code point stored by AppendAffixCodePoint adds at least one byte, and a doubled quote adds one too, so an unchanged length means that the quoted text was empty. A boolean would also work, but it would have to be cleared in both places where quoted text is stored. FormatParseState is declared in the header, and this value has no use once the scan is over, so a local variable is the better home for it.

There are two places where a quote opens, and both must record the length. One is the shared Prefix and Suffix case, where the affix reference already selects the right string. The other is the Exponent case, which enters QuotedSuffix directly. If that one were missed, a suffix pair after an exponent would be compared with a stale length. It has to take the length of m_Suffix instead of assuming 0, because a pattern can probably return from suffix text to digits and then reach an exponent with suffix text already stored.

With the new lines, "0 o''clock" records a length of 2 at the first quote. At the second quote the suffix length is still 2, so one quote is appended before "clock" follows, and 5 becomes "5 o'clock". "0E0''" gives 5 as "5E0'" where it gives "5E0" today. For '''' as a prefix, the recorded length is 0, but the middle pair has already made the affix one byte long at the closing quote. Nothing more is added, and the prefix remains one apostrophe.

The end of the input needs no special branch. In "0''" the lookahead fails, nothing is put back, and the same length check adds the quote. A lone opening quote never reaches that check, so it stays in its quoted state as it does now. A pattern that consists only of '' will now yield a prefix, so ParseDecimalFormat probably stops treating it as empty pattern text. That follows from the pair having a meaning, but it is worth checking.

Tests should pin the pair in a prefix, in the middle of a suffix, at the end of the input and right after exponent zeros. A pair in a negative half is also worth a case. Beside these, 'o''clock' and '''' should be checked for their present results, since they are what a simpler pairing rule could break.

@@ -463,10 +463,16 @@
 
 // Scans one half of a pattern into s and returns ParseOK or an error code. It touches no member of
 // the format, so a failed scan loses nothing.
+// Quotes around affix text make it literal, and a doubled quote within them is one quote. A pair of
+// quotes with nothing between them is one quote too, so "0 'o''clock'" and "0 o''clock" both have
+// the suffix " o'clock".
 int DecimalFormat::ParseFormat(CTextInput* input, FormatParseState& s)
 {
     using S = FormatParseState;
     int cp = 0;
+    // The length of the affix when the latest quote opened. If the affix still has this length when
+    // the quote closes, the quoted text was empty.
+    size_t quoteStart = 0;
     // The state is tested before the read, so the code point after ';' stays in the input for the
     // scan of the negative half.
     while (s.m_State != S::EndedBySemicolon && input->ReadCodePoint(cp)) {
@@ -478,6 +484,7 @@
             case S::Suffix: {
                 std::string& affix = s.m_State == S::Prefix ? s.m_Prefix : s.m_Suffix;
                 if (cp == '\'') {
+                    quoteStart = affix.size();
                     s.m_State = s.m_State == S::Prefix ? S::QuotedPrefix : S::QuotedSuffix;
                 } else if (IsDigitCharacter(cp)) {
                     // The character is not consumed here but counted by the Digits case. The same
@@ -503,8 +510,8 @@
                 CZVTextLocation where;
                 // A quote inside quoted text needs one code point of lookahead: a second quote
                 // means a literal one, so 'o''clock' gives o'clock. Anything else is put back for
-                // the outer loop to read in the unquoted state. At the end of the input the quote
-                // simply closes.
+                // the outer loop to read in the unquoted state. At the end of the input there is
+                // nothing to put back.
                 if (input->ReadCodePointWithLocation(next, where)) {
                     if (next == '\'') {
                         affix += '\'';
@@ -512,6 +519,11 @@
                     }
                     input->ReplaceCodePoint(next, where);
                 }
+                // The quote closes here. An affix that has not grown since the opening quote means
+                // that the two quotes stood side by side, which is one literal quote. In '''' the
+                // middle pair has already added a quote, so the closing one adds no second.
+                if (affix.size() == quoteStart)
+                    affix += '\'';
                 s.m_State = s.m_State == S::QuotedPrefix ? S::Prefix : S::Suffix;
                 break;
             }
@@ -585,10 +597,14 @@
                     // The code point is stored directly instead of being run through the Suffix
                     // case, so a '#' right after the exponent zeros is suffix text and not a digit
                     // place.
-                    if (cp == '\'')
+                    if (cp == '\'') {
+                        // The suffix may already hold text from before the exponent, as in
+                        // "0x0E0''", so its length is not always 0 here.
+                        quoteStart = s.m_Suffix.size();
                         s.m_State = S::QuotedSuffix;
-                    else
+                    } else {
                         AppendAffixCodePoint(s.m_Suffix, cp);
+                    }
                 }
                 break;
             default:
